Scripted readings and refused creations can only be set up by calling the control functions from inside the process. A simulation that runs an unmodified program therefore cannot choose what its sensors answer.

Let the DEVOBJ_SCRIPT environment variable name a text file with lines `read <model> <address> <channel> <raw> [<rc>]` and `fail <model>`. The channel may be a range such as `0-15`, and `#` starts a comment. Malformed lines should be reported on stderr and skipped. Later control calls must override the file, and a reset must return to what it says. Without the variable, behaviour stays as it is.

The tables that decide what a driver object answers are `reads` and `failing`. They start empty, and the code that fills them is `devobj_fake_set_read` and `devobj_fake_fail_create`. Both are ordinary functions, so the caller has to live in the same process as the driver objects. That suits a test binary, but it does not suit a simulation that starts a finished program and wants its sensors to report particular values.

The header says that an unscripted read goes to the chip through the call-outs, and gives EIO without them. Take an object of model 34 with address 0x48 and channel 0 in its parameters, and no call-outs. In a program that never calls `devobj_fake_set_read`, the lookup in `op_read` finds nothing and the caller gets EIO. Nothing outside the process can change that today.

An environment variable that names a file fits this gap. It needs no new declaration in the header, so the change stays within the implementation, and it needs no cooperation from the program being simulated. The alternative is another control function that takes a path, but some code in the process would still have to call it, which is exactly what such a program lacks.

The file should say what the control functions already say, not introduce a second model of behaviour. A `read` line carries the same fields as `devobj_fake_set_read`, and a `fail` line corresponds to `devobj_fake_fail_create` with `fail` set. Both write into the existing tables, so the lookup in `op_read` and the check in `make` need no new branches. With `read 34 0x48 0 0x1900` in the file, the object above finds its entry, returns 0 and yields 0x1900, which is 6400.

The one convenience beyond the control functions is a channel range. In C++ a caller can loop over channels, whereas a text file would need one line for each. I let the channel field be `first-last` and give every channel in it the same reading. A range may end at 255 at most, which is also the largest channel that one page byte can select. This bound also stops a typing mistake from filling the map with millions of entries. A single channel has no such limit, because `devobj_fake_set_read` accepts any `uint32_t`.

That freedom needs some care in the loop. If the loop counted from `first` while the channel is at most `last`, a single channel of 0xFFFFFFFF would wrap to zero and never finish. I count an offset from 0 up to `last - first` instead. For a single channel the difference is 0, so the body runs once whatever the channel number is.

Next comes the question of when to load. Loading during static initialisation would read the file before `main`, and a test could not set the variable first. I prefer loading on first use, guarded by a flag next to the tables. The calls to `load_script` all sit under a lock on `mu`, so the flag needs no synchronisation of its own. The mutex is held while the file is read, but that happens once per process, or once more after a reset, and other threads must wait for the tables at that point anyway.

First use has to include the control functions, not just `make` and `op_read`. Suppose the file says `fail 116` and a test calls `devobj_fake_fail_create(116, 0)` before it creates anything. If only `make` loaded the file, the erase would act on an empty set, and the later load would put 116 back. The caller's explicit request would be lost. When the control function loads first and then applies its own change, the file always comes first and the call always wins.

The same rule gives the expected result for readings. With `read 35 0x14 0-15 0x8000` in the file, a call to `devobj_fake_set_read(35, 0x14, 3, 0xffff, 0)` leaves channel 3 at 0xffff and the other fifteen channels at 0x8000. Within the file, a later `read` line for the same key replaces an earlier one, because both go through the map's subscript operator.

`devobj_fake_reset` clears the tables and counters today. With a file in play, I take its meaning to be a return to the state in which the process started, so it also clears the loaded flag, and the next use reads the file again. `op_read` has to load as well for this reason: an object made before the reset can be read after it without any new creation in between. When the variable is unset, the load only sets the flag and returns, so a reset still leaves empty tables. An empty value is treated the same way as an unset one.

Errors in the file should be visible but not fatal. A line that does not parse changes nothing in the tables, because all its fields are checked before the first write, and a message on stderr gives the path and line number. The remaining lines still apply. A file that cannot be opened, or that fails part way through, also gets a message. Dropping bad lines silently would be worse, since a mistyped address would look just like an unscripted sensor.

Numbers are parsed with `strtoull` in base 0, so 0x14 and 20 mean the same address. On its own that function accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole word to be consumed and the value to fit in 32 bits. The return code goes into an `int`, so it is refused above `INT_MAX`. Negative return codes therefore remain possible through `devobj_fake_set_read` but not in the file, which I find acceptable because the results used here, such as EIO, are positive errno values.

Existing tests should be unaffected as long as the variable is unset. `load_script` only writes to the tables while it applies lines, and it never touches `created`, `read_count` or `sets`. A creation refused by a `fail` line takes the same early return in `make` as one refused by a call, so it is not counted in `created` either.

A test for this can write a temporary file, set the variable, call `devobj_fake_reset` and then create objects. It should pin down a plain reading, a reading with a nonzero return code, both ends of a range, and a refused creation. It should also check that a control call made before the first creation overrides the file, that a reset brings the file's entry back, and that a malformed line leaves the next line working. Finally, it should unset the variable and reset again, so that later tests start from empty tables.

@@ -1,12 +1,29 @@
 // Chip-driver stand-in: driver objects that answer scripted reads and record sets.
+//
+// A simulation that cannot call the control functions can script reads and refused creations in a
+// text file named by the DEVOBJ_SCRIPT environment variable. Each line holds one entry, and `#`
+// starts a comment:
+//
+//   read <model> <address> <channel> <raw> [<rc>]   as devobj_fake_set_read; rc is 0 if left out
+//   fail <model>                                    as devobj_fake_fail_create with fail set
+//
+// The channel may be a range such as 0-15, ending at 255 at most, whose channels all get the same
+// reading. Numbers are written as in C: 0x14 and 20 are the same address, and a leading 0 means
+// octal. The file is loaded on first use, and again on the first use after devobj_fake_reset, so
+// a control function always overrides what the file says.
 #include "devobj.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +41,76 @@
 std::set<uint32_t> failing;
 std::vector<devobj_fake_set_t> sets;
 unsigned created = 0, read_count = 0;
+// Whether the DEVOBJ_SCRIPT file has been loaded into the tables since the start or last reset.
+bool script_loaded = false;
+
+// A whole word as an unsigned 32-bit number, decimal, hexadecimal or octal as in C.
+bool parse_number(const std::string &word, uint32_t *out) {
+    // strtoull would take a sign and wrap a negative number, so the first character must be a digit.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(word.c_str(), &end, 0);
+    if (errno || end != word.c_str() + word.size() || v > UINT32_MAX) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// One channel, or a range written first-last. Only a range is limited to the 255 that fits the
+// page byte, which also keeps a mistyped one from flooding the table.
+bool parse_channels(const std::string &word, uint32_t *first, uint32_t *last) {
+    const size_t dash = word.find('-');
+    if (!parse_number(word.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return parse_number(word.substr(dash + 1), last) && *first <= *last && *last <= 0xFF;
+}
+
+// Applies one script line to the tables. A malformed line answers false and changes nothing; a
+// blank or comment line is fine. The caller holds the mutex.
+bool apply_script_line(const std::string &line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return true;
+
+    uint32_t model = 0;
+    if (words.size() < 2 || !parse_number(words[1], &model)) return false;
+    if (words[0] == "fail" && words.size() == 2) {
+        failing.insert(model);
+        return true;
+    }
+    if (words[0] != "read" || words.size() < 5 || words.size() > 6) return false;
+    uint32_t address = 0, first = 0, last = 0, raw = 0, rc = 0;
+    if (!parse_number(words[2], &address)) return false;
+    if (!parse_channels(words[3], &first, &last)) return false;
+    if (!parse_number(words[4], &raw)) return false;
+    if (words.size() == 6 && (!parse_number(words[5], &rc) || rc > uint32_t(INT_MAX))) return false;
+    // Counts an offset, not the channel, so that a single channel of 0xFFFFFFFF does not wrap.
+    for (uint32_t i = 0; i <= last - first; i++) reads[{model, address, first + i}] = {raw, int(rc)};
+    return true;
+}
+
+// Loads the DEVOBJ_SCRIPT file unless that is already done. The caller holds the mutex, and calls
+// this before it looks at or changes the scripted tables.
+void load_script() {
+    if (script_loaded) return;
+    script_loaded = true;
+    const char *path = getenv("DEVOBJ_SCRIPT");
+    if (!path || !*path) return;
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "devobj: cannot open script %s\n", path);
+        return;
+    }
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); n++) {
+        if (!apply_script_line(line)) fprintf(stderr, "devobj: %s:%u: malformed line skipped\n", path, n);
+    }
+    if (in.bad()) fprintf(stderr, "devobj: error while reading script %s\n", path);
+}
 
 // The parameters a caller loaded; a zeroed block for a model without one.
 dev_access_params_t params_of(dev_obj_t *o) {
@@ -75,6 +162,8 @@
     const dev_access_params_t p = params_of(o);
     {
         std::lock_guard<std::mutex> g(mu);
+        // An object made before a reset can be read after it, so the script may need loading here.
+        load_script();
         // Counts scripted and bus reads alike, but not calls refused for a null argument.
         read_count++;
         auto it = reads.find({o->hw_model, p.address, p.channel});
@@ -110,6 +199,7 @@
     if (!blk) return nullptr;
     {
         std::lock_guard<std::mutex> g(mu);
+        load_script();
         if (failing.count(model)) return nullptr;
         created++;
     }
@@ -162,15 +252,21 @@
     failing.clear();
     sets.clear();
     created = read_count = 0;
+    // Back to the state at process start: the next use loads the script afresh.
+    script_loaded = false;
 }
 
 void devobj_fake_set_read(uint32_t m, uint32_t address, uint32_t channel, uint32_t raw, int rc) {
     std::lock_guard<std::mutex> g(mu);
+    // The script goes in first, so that this call overrides it and not the other way round.
+    load_script();
     reads[{m, address, channel}] = {raw, rc};
 }
 
 void devobj_fake_fail_create(uint32_t m, int fail) {
     std::lock_guard<std::mutex> g(mu);
+    // Loaded first here too: clearing a model must also clear the script's entry for it.
+    load_script();
     if (fail) failing.insert(m);
     else failing.erase(m);
 }
